There is no supported way to stop a running gateway from the command line. An operator has to find the pid, send SIGTERM by hand and guess when the process has finished, and a copy started too early is turned away because the old one still holds the pid file.

Please add `ferrox_master --stop`, which stops the running gateway and returns once it has let go of the pid file, and `ferrox_master --replace`, which does the same and then runs as the daemon. If the gateway cannot be stopped within 5 seconds, say why and exit with 1. Document both in the usage and help texts.

The usage text offers a check, a status report, help and a version, and the `mode` enumeration has nothing else apart from `daemon` and `bad`. So the program can say how a running copy is doing, but it cannot end that copy. `ferrox_master --stop` has no mode of its own today and can only count as a bad argument.

The stop itself already exists and is careful. `stop_thread` gives the MQTT link up to `MQTT_STOP_LIMIT_MS`, which is 2000 ms, to send its DISCONNECT. It then releases the serial lock files, removes the pid file, flushes and exits. What is missing is the other half: something that triggers this sequence and knows when it is over. A plain `kill` returns at once, so a script that kills and then starts a new copy can run into the old one for up to about two seconds.

The right signal for "it is over" is the pid file's lock. `pid_lock_holder` reports the pid that holds the lock, 0 when no process holds it and -1 when the file names no pid, and it takes nothing itself. The same lock decides whether a new daemon may start, so waiting for it answers exactly the question the operator has. Testing the process with signal 0 would be weaker, because a process that has ended but has not been reaped by its parent still counts as existing.

I therefore write `stop_running_gateway` as a polling loop over `pid_lock_holder`. It sends SIGTERM once and then looks at the pid file every 100 ms, for at most 5000 ms. I count the wait in steps of the pause instead of reading a clock. The limit does not need to be precise, and the loop then depends only on `pid_lock_holder`, `usleep` and `kill`.

The value -1 needs real care. Passed to `kill`, it means every process the caller may signal, which on a router run as root would be a disaster. The loop signals only when `holder > 0`. A copy that has just taken the lock and not yet written its pid probably shows up as -1 for a moment, so the loop keeps looking instead of failing at once. If the file still names no pid at the limit, the message says that.

Another edge is a supervisor that restarts the gateway as soon as it ends. If I waited for the holder to become 0, I could miss the short gap and then see the successor's pid until the limit. Once the signal is sent, the loop therefore treats any holder other than the signalled pid as proof that the old copy has gone. It does not signal the successor, since the request was about the copy that was running when the command was given.

With `--replace`, that successor may take the lock before the new copy does. I leave this to the existing start-up path, where a daemon that does not get the pid file ends with its usual "already running" message. Fighting a supervisor in a loop would be worse than losing once with a clear reason.

`kill` can also fail. ESRCH means the process ended between the look and the signal, so the loop simply looks again. Any other error, typically EPERM for an unprivileged user, ends the attempt at once with the pid and the system's error text, because waiting five seconds would not change the outcome.

I considered sending SIGKILL when the limit passes and decided against it. A killed gateway skips `release_held_lockfiles` and the DISCONNECT, which are the reasons the stop sequence exists. If a copy does not stop in time, the operator should learn that and decide. A `static_assert` keeps the wait longer than `MQTT_STOP_LIMIT_MS`, so nobody can later raise the broker limit past it unnoticed.

For the exit status, `--stop` returns 0 when no gateway was running, since the state the user wants already holds and a script that stops and then starts should not trip over it. It returns 1 when the copy could not be signalled or still holds the file. The result is kept apart from the text printed for it, so both options share the waiting and the messages, and `main` only decides what to do next.

Take a gateway with pid 1234 whose DISCONNECT goes out after about 250 ms. Under the present lines no argument reaches it. Under the new ones, the first look gives 1234 and SIGTERM is sent, and the next looks give 1234 again. Around the fourth look the file is gone, the holder is 0, the program prints `ferrox_master: stopped (pid 1234)` and exits with 0. If pid 1234 never lets go, the loop gives up when its count reaches 5000 ms, prints that pid 1234 is still running after 5000 ms, and exits with 1.

With `--replace`, success falls out of the switch just as `mode::daemon` does, so the new copy follows the normal start-up path. It flushes standard output first, because a daemon lives on and a redirected output would hold the line back until the end. A failure also goes to the log through `FLOG_FATAL`, since such a start may have no terminal attached.

The order in `stop_thread` now matters to another process. If the pid file were removed before the serial lock files or before the DISCONNECT, `--stop` would report success too early. The order is already right, so I only add a comment there that states the dependency.

A test should cover `--stop` with no gateway running (exit 0), with a running one (exit 0, and a new copy can start straight away), and with a lock holder that ignores SIGTERM (exit 1 after roughly five seconds). It is also worth holding the lock on a pid file without a pid in it, to pin down that no signal is sent. A stray word after either option should still be refused, which follows from `parse` accepting only specific two-argument forms.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: ferrox_master [-v N] [-t|--check] [--status [--json]] [-h|--help] [-V|--version]\n";
+    "usage: ferrox_master [-v N] [-t|--check] [--status [--json]] [--stop] [--replace]\n"
+    "                     [-h|--help] [-V|--version]\n";
 constexpr const char* HELP =
     "Polls the PLCs of /etc/config/ferrox and publishes their tags to the cloud broker.\n"
     "Without an option it runs as the daemon (one at a time: see %s).\n"
@@ -46,6 +47,11 @@
     "  --status       how the running gateway is doing: the link and each PLC's health\n"
     "                 and counts (from %s); 1 when no gateway runs\n"
     "  --status --json  the same as the JSON document it is\n"
+    "  --stop         stop the running gateway as SIGTERM does and wait, up to 5 s, until\n"
+    "                 another one can start: 0 when it stopped or none was running,\n"
+    "                 1 when it could not be stopped\n"
+    "  --replace      the same, then run as the daemon in its place; 1, without\n"
+    "                 starting, when the running gateway could not be stopped\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n"
     "  -v N           log verbosity N (0 or more; default 1, or orb_assets'\n"
@@ -54,8 +60,11 @@
 constexpr std::size_t STOP_STACK_BYTES = 64 * 1024;    // it only waits, unlinks and exits
 constexpr std::size_t STATUS_STACK_BYTES = 64 * 1024;  // the document goes out through 1 kB
 constexpr int MQTT_STOP_LIMIT_MS = 2000;  // procd kills 5 s after its SIGTERM: well within
-
-enum class mode { daemon, check, status, status_json, help, version, bad };
+constexpr int OTHER_STOP_LIMIT_MS = 5000;  // --stop, --replace: the wait (HELP names it)
+constexpr int OTHER_STOP_LOOK_MS = 100;    // the pid file is looked at this often meanwhile
+static_assert(MQTT_STOP_LIMIT_MS < OTHER_STOP_LIMIT_MS, "a sound stop must fit in the wait");
+
+enum class mode { daemon, check, status, status_json, stop, replace, help, version, bad };
 
 mode parse(int argc, char** argv)
 {
@@ -70,6 +79,10 @@
         return mode::check;
     if (a == "--status")
         return mode::status;
+    if (a == "--stop")
+        return mode::stop;
+    if (a == "--replace")
+        return mode::replace;
     if (a == "-h" || a == "--help")
         return mode::help;
     if (a == "-V" || a == "--version")
@@ -125,6 +138,8 @@
     if (!mqtt_stop(MQTT_STOP_LIMIT_MS))
         FLOG_WARN(0, "FERROX: no DISCONNECT sent to the broker in time\n");
     release_held_lockfiles();
+    // After the DISCONNECT and the line locks: once the pid file is free, --stop and
+    // --replace take this copy for stopped, and another one may start.
     remove_pid_file(PID_FILE_PATH, the_pid_lock);
     FLOG(0, "FERROX: ferrox_master stopped\n");
     std::fflush(nullptr);
@@ -149,6 +164,78 @@
                      std::strerror(r.error));
     }
     std::exit(1);
+}
+
+// How asking the running copy to stop ended.
+enum class stop_end { none_running, stopped, not_signalled, still_running };
+
+struct stop_attempt {
+    stop_end end = stop_end::none_running;
+    long pid = 0;   // the copy found running (-1: it holds the pid file, which names no pid)
+    int error = 0;  // not_signalled: errno of the failed kill
+};
+
+// Sends the running copy the SIGTERM its stop thread waits for, once, then looks at the pid
+// file until that copy holds it no more: only then can another one start.
+stop_attempt stop_running_gateway()
+{
+    stop_attempt r;
+    bool asked = false;
+    for (int waited_ms = 0;; waited_ms += OTHER_STOP_LOOK_MS) {
+        const long holder = pid_lock_holder(PID_FILE_PATH);
+        // Any other holder is a successor (a supervisor's restart), not the copy asked.
+        if (asked && holder != r.pid) {
+            r.end = stop_end::stopped;
+            return r;
+        }
+        if (holder == 0) {
+            r.end = stop_end::none_running;
+            return r;
+        }
+        r.pid = holder;
+        // Never with -1 (no pid in the file yet): kill would take it for every process.
+        if (!asked && holder > 0) {
+            if (kill(static_cast<pid_t>(holder), SIGTERM) == 0) {
+                asked = true;
+            } else if (errno != ESRCH) {  // ESRCH: it has just ended, the next look tells
+                r.end = stop_end::not_signalled;
+                r.error = errno;
+                return r;
+            }
+        }
+        if (waited_ms >= OTHER_STOP_LIMIT_MS) {
+            r.end = stop_end::still_running;
+            return r;
+        }
+        usleep(OTHER_STOP_LOOK_MS * 1000);
+    }
+}
+
+// Prints how it ended, a failure on standard error; true when the copy found running, if
+// there was one, is out of the way.
+bool report_stop(const stop_attempt& r)
+{
+    switch (r.end) {
+        case stop_end::none_running:
+            std::printf("ferrox_master: no gateway was running\n");
+            return true;
+        case stop_end::stopped:
+            std::printf("ferrox_master: stopped (pid %ld)\n", r.pid);
+            return true;
+        case stop_end::not_signalled:
+            std::fprintf(stderr, "ferrox_master: unable to stop pid %ld: %s\n", r.pid,
+                         std::strerror(r.error));
+            return false;
+        case stop_end::still_running:
+            break;
+    }
+    if (r.pid > 0)
+        std::fprintf(stderr, "ferrox_master: pid %ld still running after %d ms\n", r.pid,
+                     OTHER_STOP_LIMIT_MS);
+    else
+        std::fprintf(stderr, "ferrox_master: a gateway is running, but %s names no pid\n",
+                     PID_FILE_PATH);
+    return false;
 }
 
 // glibc gives every thread that allocates its own arena (up to eight per core), each
@@ -197,6 +284,15 @@
         case mode::status:
         case mode::status_json:
             return print_status(PID_FILE_PATH, STATUS_PATH, parse(argc, argv) == mode::status_json);
+        case mode::stop:
+            return report_stop(stop_running_gateway()) ? 0 : 1;
+        case mode::replace:
+            if (!report_stop(stop_running_gateway())) {
+                FLOG_FATAL("FERROX: the running ferrox_master did not stop, exiting\n");
+                return 1;
+            }
+            std::fflush(stdout);  // this copy lives on: a redirected output would wait for its end
+            break;
         case mode::daemon:
             break;
     }
